The definition fuzz target checks the encipher round trip only when enciphering succeeds. If the encipher step wrongly refuses a text it should accept, the run carries on and reports nothing. A refusal should end the run as a crash unless the text holds a zero byte or is longer than the enciphered form can carry. Texts that are accepted must still read back unchanged.

The round-trip check in LLVMFuzzerTestOneInput sits inside an if that tests enciphered.ok(). When EncipherDefinitionText returns an Error, the whole block is skipped and the target goes on to parse the profile. The check therefore treats every refusal as legitimate. If a regression made the function refuse every text, the block would never run and the fuzzer would stay green while testing nothing about enciphering.

The function's contract is narrower than that. It refuses only a text that would not come back whole: one with a zero byte, because the reader cuts there, or one longer than the reader's bound. That bound is kMaxEncipheredCharacters, 32768 hexadecimal characters, which is 16384 bytes of ciphertext. Both conditions can be computed from the plaintext alone, so the target can decide beforehand whether a refusal is right and compare that with ok(). I derive the byte limit by halving kMaxEncipheredCharacters, so it follows the constant if that ever changes. Checking only that a refusal carries a message would be weaker, since a wrong refusal can carry one too.

Take the nine-byte input [General]. It is plain text, so DefinitionPlaintext hands it on as it is. If EncipherDefinitionText wrongly returned an Error for it, the present code would skip the block and continue. With the new check, fits is true and ok() is false, so Require traps. Now add a zero byte after the same nine characters. The refusal is then correct: fits is false, ok() is false, the comparison holds and the helper returns without trying a round trip. The run continues to the profile parser as it does today.

The length edge needs care. A text of exactly 16384 bytes with no zero byte must be accepted, and one of 16385 must be refused, so the comparison is less than or equal. The plaintext is zero-padded to whole blocks before enciphering, so this holds as long as 16384 is a multiple of the block length. That is true for the usual 8 or 16 bytes, but it should be confirmed against the cipher. An empty text also counts as one that fits, since the contract gives no reason to refuse it. Comparing for equality also covers the opposite mistake, an unfit text being accepted, although the read-back comparison would probably catch that already.

I put the check in a helper beside the shape check, so that the entry point stays a short sequence of steps. The comparison of the deciphered text with the plaintext is kept as it is. A failed build of the definition is a separate matter and stays outside this change. The seed corpus should pin down a short plain text, the same text with a zero byte, and texts on both sides of the length limit. The last two matter most, because a fuzzing run with a small maximum input size would never reach 16384 bytes by itself.

@@ -62,6 +62,25 @@
     Require(d.visibleItemCount == visible);
 }
 
+// Longest text the enciphered form can carry: each byte takes two hexadecimal characters.
+constexpr std::size_t kMaxEncipherableByteCount = kMaxEncipheredCharacters / 2;
+
+// Checks that enciphering refuses exactly the texts that would not come back whole, and that
+// what the encipher command writes for the others reads back as the same text.
+void CheckEncipherRoundTrip(const std::string& plaintext) {
+    // The reader cuts at the first zero byte and decodes nothing past its bound. No other text
+    // may be refused, or the round trip below would be skipped unnoticed.
+    const bool fits = plaintext.find('\0') == std::string::npos &&
+                      plaintext.size() <= kMaxEncipherableByteCount;
+    const auto enciphered = EncipherDefinitionText(plaintext);
+    Require(enciphered.ok() == fits);
+    if (!enciphered.ok()) return;
+
+    const std::string again = DecipherDefinitionText(
+        std::span(reinterpret_cast<const uint8_t*>(enciphered->data()), enciphered->size()));
+    Require(again == plaintext);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,12 +88,7 @@
     // The plaintext feeds both the round-trip check and the profile parser.
     const std::string plaintext = DefinitionPlaintext(bytes);
 
-    // What the encipher command writes must read back as the same text.
-    if (const auto enciphered = EncipherDefinitionText(plaintext); enciphered.ok()) {
-        const std::string again = DecipherDefinitionText(
-            std::span(reinterpret_cast<const uint8_t*>(enciphered->data()), enciphered->size()));
-        Require(again == plaintext);
-    }
+    CheckEncipherRoundTrip(plaintext);
 
     const auto profile = tovrin::profile::Profile::FromText(plaintext);
     const auto built = BuildChipDefinition(profile, "FUZZ");
